Some figures of the records benchmark are wrong or can mislead. Run on their own with a filter, BM_ToObject, BM_FromObject and BM_RebuildSets build their test data inside the timed loop, so the data's cost counts as theirs. BM_Freeze carries on after a failed write, and the benchmarks that read or rebuild give a fast figure even if the result is empty. Test data must be ready before the clock starts. A failed write, an incomplete result of reading or rebuilding must show up as an error of that benchmark, and incomplete test data must stop the run.

Case() holds its registration in a function-local static, so whoever calls it first pays for two calls of Scan and for the construction of both point sets. BM_ToObject makes that call inside its timed loop, as the argument of to_object. If no earlier benchmark has called Case(), the first timed iteration contains the whole generation of the data. BM_RebuildSets has the same flaw in the initialiser list of its inner loop, and BM_FromObject has it with Document(), which is probably a static of the same kind built from Case().

In a full run this probably stays hidden, because an earlier benchmark has already touched the document. It appears with a filter, which is how one normally works on a single function. Google Benchmark starts with a small number of iterations, probably one, and raises it until a minimum time is reached. A first iteration that builds the scans can satisfy that minimum alone, so the polluted iteration may be the only one, and its time is then the reported result.

Take a run filtered to BM_ToObject. Under the present lines, iteration one generates 500,000 points and 150,000 features for each of two scans, with 33 random bins for every feature, builds the trees, and only then converts. For the histograms alone that is 150,000 × 33 = 4,950,000 random numbers per scan. Under the new lines all of that happens when the reference `registration` is bound ahead of the loop, and iteration one times to_object and the release of its result, like every later iteration.

The second problem is work that fails without anyone noticing. A CFPFHPointSet does not throw on unusable data: it logs a message and becomes empty. from_object inherits this, and object::unfreeze returns the empty object when the stream holds fewer than four bytes. The present loops pass each result straight to DoNotOptimize, so an empty result gives a very good time and a very good byte rate, since CountBytes goes by the document and not by what was read.

BM_Freeze does look at its outcome, but it calls SkipWithError and stays in the loop. SkipWithError does not leave a range-based loop by itself. The next iteration therefore calls PauseTiming on a state that is already marked as failed, which the library may reject with an assertion in a debug build, and otherwise the remaining iterations run for nothing. A `break` directly after the call is what the library expects, and I use the same pair of statements wherever I report a failure.

For the clock I bind the data to local references before the loop. A Setup callback on the registrations would also work, but it depends on the library's version and moves the preparation away from the function that needs it. Pausing the timer around Case() would be wasteful, because the data are needed only once. BM_Freeze and BM_Unfreeze can keep their pause: Stream() has to be called in every iteration there, and the call already sits between PauseTiming and ResumeTiming.

To recognise an incomplete set I need the expected sizes, so NumPoints and NumFeatures move out of Scan to namespace scope. IsComplete compares Size() and SizeFeatures() with them, and an overload for the registration asks both of its sets. Comparing a rebuilt set with the one in Case() would be weaker: if Case() itself had come out empty, 0 would equal 0 and the check would pass. For example, a refused set has Size() 0 against 500,000. Today it counts as a normal measurement, while IsComplete returns false for it.

For the same reason Case() checks its own registration and throws std::runtime_error when it is incomplete. Without that, BM_ToObject would happily convert a case without points. An exception is the right means here because nothing in the program can be measured meaningfully without the data. The check consists of a few integer comparisons, so repeating it on each call costs nothing that matters, and no timed loop calls Case() any longer.

BM_Unfreeze has no point sets to ask, so it compares the size of the object it has read with Document().size(). That size is the length of the frozen form, and a complete read of what was written must reproduce it. A truncated input of four bytes or more already throws from unfreeze, so the comparison mainly catches the silent empty object. Calling Document() inside this loop is harmless, because filling the stream during the pause has already required the document, just as BM_Freeze relies on it.

The checks run while the clock runs. They are a handful of comparisons against work on hundreds of thousands of records, and a further pause and resume per iteration would disturb the figure more than they do. The results become named local variables, but they still die at the end of the loop body, so their release remains part of the measured time as it is for the temporaries now. I leave them non-const on purpose: newer versions of the library deprecate DoNotOptimize for const lvalues.

BM_RebuildSets needs slightly more care because of its inner loop. A `break` there would leave only the loop over the two sets, so I collect the outcome in `isComplete` and report after the inner loop. Each rebuilt set is still local to one pass of that loop, which means only one of them is alive at a time, as today. The two pointers move into an array ahead of the timed loop, and this is also where Case() is now called.

What should be pinned down is that each of the three affected benchmarks, run alone through a filter, gives about the same figure as in a full run; that still has to be measured. The failure paths can be tried by temporarily putting NaN into all points of a scan, which should end the run with the exception from Case(). With intact data nothing is skipped, and the names, units and byte counts of the benchmarks stay as they are, so figures from full runs should remain comparable.

@@ -15,9 +15,11 @@
 using VoAlgo::bson::from_object;
 using VoAlgo::bson::to_object;
 
+/// Of each of the two scans.
+constexpr std::size_t NumPoints = 500'000, NumFeatures = 150'000;
+
 prereg::CFPFHPointSet Scan(unsigned seed)
 {
-    constexpr std::size_t NumPoints = 500'000, NumFeatures = 150'000;
     const test_support::Cloud points = test_support::Sphere(NumPoints, 100.0F, seed);
     const test_support::Cloud features = test_support::Sphere(NumFeatures, 100.0F, seed + 10);
     test_support::Random random(seed);
@@ -27,9 +29,23 @@
     return {points.points, points.normals, features.points, features.normals, histograms};
 }
 
+/// False when the set refused its data: it then becomes empty without throwing.
+bool IsComplete(const prereg::CFPFHPointSet& set)
+{
+    return set.Size() == NumPoints && set.SizeFeatures() == NumFeatures;
+}
+
+/// The same for both sets.
+bool IsComplete(const prereg::CFPFHPreRegistration& registration)
+{
+    return IsComplete(registration.GetFixPointSet()) && IsComplete(registration.GetFltPointSet());
+}
+
+/// Built on first use, as are Document and Stream: the first call belongs before the clock starts or into a pause.
 const prereg::CFPFHPreRegistration& Case()
 {
     static const prereg::CFPFHPreRegistration registration(Scan(1), Scan(2), {}, true);
+    if (!IsComplete(registration)) throw std::runtime_error("case not built");
     return registration;
 }
 
@@ -75,7 +91,8 @@
 
 void BM_ToObject(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(to_object(Case()));
+    const prereg::CFPFHPreRegistration& registration = Case();
+    for (auto _ : state) benchmark::DoNotOptimize(to_object(registration));
     CountBytes(state);
 }
 BENCHMARK(BM_ToObject)->Unit(benchmark::kMillisecond);
@@ -86,7 +103,10 @@
         state.PauseTiming();
         std::stringstream& stream = Stream();
         state.ResumeTiming();
-        if (!Document().freeze(stream)) state.SkipWithError("not written");
+        if (!Document().freeze(stream)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     CountBytes(state);
 }
@@ -98,7 +118,12 @@
         state.PauseTiming();
         std::stringstream& stream = Stream();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(element::object::unfreeze(stream));
+        element::object unfrozen = element::object::unfreeze(stream);
+        benchmark::DoNotOptimize(unfrozen);
+        if (unfrozen.size() != Document().size()) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     CountBytes(state);
 }
@@ -107,7 +132,15 @@
 /// Includes building the trees and ellipsoids of both sets.
 void BM_FromObject(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(from_object<prereg::CFPFHPreRegistration>(Document()));
+    const element::object& document = Document();
+    for (auto _ : state) {
+        auto registration = from_object<prereg::CFPFHPreRegistration>(document);
+        benchmark::DoNotOptimize(registration);
+        if (!IsComplete(registration)) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
+    }
     CountBytes(state);
 }
 BENCHMARK(BM_FromObject)->Unit(benchmark::kMillisecond);
@@ -115,10 +148,20 @@
 /// Builds both sets from arrays in memory: the part of reading that has nothing to do with the document.
 void BM_RebuildSets(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto* set : {&Case().GetFixPointSet(), &Case().GetFltPointSet()})
-            benchmark::DoNotOptimize(prereg::CFPFHPointSet(set->GetPoints(), set->GetNormals(), set->GetFeaturePoints(),
-                                                           set->GetFeatureNormals(), set->GetFeatures()));
+    const prereg::CFPFHPointSet* const sets[] = {&Case().GetFixPointSet(), &Case().GetFltPointSet()};
+    for (auto _ : state) {
+        bool isComplete = true;
+        for (const auto* set : sets) {
+            prereg::CFPFHPointSet rebuilt(set->GetPoints(), set->GetNormals(), set->GetFeaturePoints(),
+                                          set->GetFeatureNormals(), set->GetFeatures());
+            benchmark::DoNotOptimize(rebuilt);
+            isComplete = isComplete && IsComplete(rebuilt);
+        }
+        if (!isComplete) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
+    }
     CountBytes(state);
 }
 BENCHMARK(BM_RebuildSets)->Unit(benchmark::kMillisecond);
